When the first and last tracking numbers do not fit the printed batch, the dialog only says that they do not match. The operator then has to count labels and work out check digits by hand. After such a refusal the dialog itself should show how many labels the batch has, how many the typed range covers where that can be told, and which last number belongs to the first one. Input that is not digits and hyphens, or a batch without slips, should be explained instead. The explanation disappears once the operator types again or presses OK. The existing warning box stays unchanged.

Today the refusal branch in cmdOkClick has one answer for any pair that fails the check: a box with the fixed text お問い合わせ番号が一致しません, after which the controls come back on and the focus goes to the first box. A wrong digit, a spoiled label in the middle of the stock, a letter in the number and a batch that selects no slips all look identical to the operator.

The information that would help is already at hand when the box appears. The size of dennos is the number of labels in the batch, and OkurinoPair carries an expected member, documented as the last number the batch needs. The refusal branch passes neither of them on. So the need is mainly one of presentation, and the check itself can stay exactly as it is.

Take a batch of three slips on a carrier with check digits, with 4001-2345-6736 typed as the first number and 4001-2345-6762 as the last. The base 40012345673 rises to 40012345675 over three labels and the check digit runs 6, 0, 1, so the right last number is 4001-2345-6751. Under the present lines the operator sees only that the numbers do not match. With the new lines the dialog also says that 3 labels were printed, that the typed range covers 4, and that the last number for this first number is 4001-2345-6751. The operator can then see that the range is one label too long.

The covered count needs a small calculation of its own, in fnLabelsCovered. It cuts off the check digit where fnOkurinoHasCheckDigit says the carrier has one, subtracts the two bases and adds one, since both ends belong to the range. Stepping from the first number with fnStepOkurino until the last one turns up would avoid the subtraction, but a mistyped leading digit could make that loop run for billions of steps, and a wrong check digit would never be reached at all. The subtraction has neither problem. If 4001-2345-6752 is typed in the example, it reports 3 covered labels against 3 printed, which points at the final digit as the mistake.

Some pairs give no sensible count. Numbers of different lengths can be ordered one way as text and the other way by value, and the boxes take up to 20 characters, which can exceed an unsigned 64-bit value on a carrier without check digits. In those cases fnLabelsCovered returns 0 and the line about the range is left out. The batch size and the expected last number still appear, because they do not depend on that subtraction.

Two refusals need different words. If dennos is empty there is no last number to propose, so fnMismatchHint says that no slips were found and stops there. If either number is not purely digits once its hyphens are gone, which includes an empty box, it asks for digits and hyphens. For a first number of 4001-2345-67X6 the operator therefore gets that sentence, not an expected number derived from bad input. The empty batch is tested first, since correcting the typing would not help there.

I want the explanation in the dialog and not in the message box. The box disappears as soon as it is confirmed, which is just when the operator goes back to compare the figures with the stock, and its wording is something existing tests probably compare. A label between the number boxes and the buttons stays readable until the operator starts to correct the numbers. The text is broken with newlines and not word-wrapped, so the label has a definite size and the layout can make room for it. I do not offer to fill in the expected number, because typing the last number from the stock is the whole point of the check.

The figures describe one refused pair, so they must not outlive it. Each box clears the label through textEdited, which Qt emits only for the operator's own edits. textChanged would also fire for the setText calls that exchange a swapped pair, and for any later program change, although those do not mean the operator has started correcting. cmdOkClick clears the label as well before it reads the batch, so a later store failure does not appear beside figures from an earlier refusal.

A pair typed in reverse order needs no special handling. The hint is built from pair.first and pair.expected, which are already in order, and the boxes have been exchanged by the time the branch runs, so the first number in the text is the one in the first box. The label is looked up by its object name in cmdOkClick, which keeps the class declaration untouched.

A test should run the three-label example and compare the label's text, then repeat it with the pair reversed and expect the same text. Further cases should cover a letter in a number, an empty batch, and numbers of different lengths, where the range line must be missing. It should also check that simulated typing empties the label, and that the warning text and the focus on the first box are as before.

@@ -3,7 +3,8 @@
  * caller sets the SQL, the carrier code and the list setter beforehand. cmdOkClick reads the
  * batch's slip numbers with fnBatchDennos and checks the pair against their count with
  * fnCheckOkurinoPair. On a match it hands the slips and the first number to fnStorePrenumbered,
- * and it closes only when that succeeds.
+ * and it closes only when that succeeds. A refused pair is explained under the boxes with the text
+ * of fnMismatchHint, until the operator types again or presses OK.
  */
 #include "printing/frm_okurijo_no.h"
 
@@ -19,12 +20,48 @@
 
 namespace momiji::printing {
 
+namespace {
+
+// How many labels the numbers of the pair cover, both ends included. The check digit is no part of
+// the count and is cut off first. 0 when the count cannot be told: lengths that differ, or more
+// digits than the arithmetic holds.
+qulonglong fnLabelsCovered(const OkurinoPair& pair, int hcode) {
+    if (pair.first.size() != pair.last.size()) return 0;
+    const size_t baseLen = pair.first.size() - (fnOkurinoHasCheckDigit(hcode) ? 1 : 0);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qulonglong from = QString::fromStdString(pair.first.substr(0, baseLen)).toULongLong(&firstOk);
+    const qulonglong to = QString::fromStdString(pair.last.substr(0, baseLen)).toULongLong(&lastOk);
+    if (!firstOk || !lastOk || to < from) return 0;
+    return to - from + 1;
+}
+
+// Why a pair was refused, in figures the operator can compare with the printed stock.
+QString fnMismatchHint(const OkurinoPair& pair, int count, int hcode) {
+    if (count == 0) return QStringLiteral("対象の送り状が見つかりません");
+    if (!fnIsOkurinoDigits(pair.first) || !fnIsOkurinoDigits(pair.last)) {
+        return QStringLiteral("番号は数字とハイフンだけで入力してください");
+    }
+    QString hint = QStringLiteral("印刷した送り状: %1 枚").arg(count);
+    const qulonglong covered = fnLabelsCovered(pair, hcode);
+    if (covered > 0) hint += QStringLiteral("\n入力された番号の範囲: %1 枚分").arg(covered);
+    hint += QStringLiteral("\n最初の番号が %1 の場合、最後の番号は %2 です")
+                .arg(QString::fromStdString(fnFormatOkurino(pair.first)),
+                     QString::fromStdString(fnFormatOkurino(pair.expected)));
+    return hint;
+}
+
+}  // namespace
+
 frmOkurijoNo::frmOkurijoNo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOkurijoNo"));
     setWindowTitle(QStringLiteral("お問合わせ番号入力"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("印刷した送り状の最初と最後のお問合わせ番号を入力してください"), this),
                     0, 0, 1, 2);
+    // Empty until a pair is refused.
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
     const QString captions[2] = {QStringLiteral("最初の番号"), QStringLiteral("最後の番号")};
     for (int i = 0; i < 2; ++i) {
         auto* e = new QLineEdit(this);
@@ -34,6 +71,8 @@
         e->setInputMask(QString());
         e->setMaxLength(20);
         e->setPlaceholderText(QStringLiteral("####-####-####"));
+        // Only the operator's typing clears the explanation; setText does not emit textEdited.
+        connect(e, &QLineEdit::textEdited, mismatch, &QLabel::clear);
         txtNo_[static_cast<size_t>(i)] = e;
         grid->addWidget(new QLabel(captions[i], this), i + 1, 0);
         grid->addWidget(e, i + 1, 1);
@@ -47,7 +86,8 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(mismatch, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(cmdOk_, &QPushButton::clicked, this, &frmOkurijoNo::cmdOkClick);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,8 +104,11 @@
     const std::string first = txtNo_[0]->text().toStdString();
     const std::string last = txtNo_[1]->text().toStdString();
     setControlsEnabled(false);
+    auto* mismatch = findChild<QLabel*>(QStringLiteral("lblMismatch"));
+    mismatch->clear();
     const std::vector<int64_t> dennos = fnBatchDennos(sql_);
-    const OkurinoPair pair = fnCheckOkurinoPair(first, last, static_cast<int>(dennos.size()), hcode_);
+    const int count = static_cast<int>(dennos.size());
+    const OkurinoPair pair = fnCheckOkurinoPair(first, last, count, hcode_);
     // When the check reports the pair as swapped, the boxes are exchanged to show the order it
     // used.
     if (pair.swapped) {
@@ -73,6 +116,8 @@
         txtNo_[1]->setText(QString::fromStdString(first));
     }
     if (!pair.matches) {
+        // Stays in the dialog after the box is closed, for the correction.
+        mismatch->setText(fnMismatchHint(pair, count, hcode_));
         showMessage("お問い合わせ番号が一致しません", MsgIcon::Exclamation);
         setControlsEnabled(true);
         txtNo_[0]->setFocus();
